xz_decode finds out that an .xz stream is too large only by decoding it. The sink receives output right up to DecodeLimits::ceiling before the call ends as past_ceiling, and all of that work is thrown away. An .xz stream records its uncompressed size in its index, and zstd_decode already refuses early on a recorded size. When the indexes in the data can be read back from its end and record more than the ceiling, xz_decode should report past_ceiling at once, with size 0 and no sink or progress call, even where decoding would first have met corruption or the memory limit. Concatenated streams count together when they are decoded as one.

xz_decode learns about the ceiling one piece at a time. After each lzma_code call it compares produced with limits.ceiling - d.size, and it returns past_ceiling when the piece is larger than what is left. That is correct, but every piece before the last one has already been decoded and handed to the sink. For a stream far larger than the ceiling, the caller pays for a full ceiling's worth of output and then discards it.

The .xz format makes an earlier answer possible. Each stream ends with an index that lists the uncompressed size of its blocks, followed by a fixed-size footer that says how long the index is. The whole input is in memory as a string_view, so I can read this from the end without decoding a block. zstd_decode already refuses at once when a frame records a size above the ceiling, and the container back-ends call both decoders with the same limits, so the two should behave alike here.

The recorded size must remain a hint for refusing and nothing more. I do not use it to size a buffer, and I do not let a small recorded size excuse the check on each piece. If an index records too little or cannot be read, decoding goes on as it does now and the check on produced still stops the output. The comment beside that check should say so, because someone might otherwise take it for redundant.

liblzma offers lzma_index_buffer_decode, lzma_stream_footer_decode and lzma_stream_header_decode, so I do not need to parse the format by hand. Another way would be to run the decoder first and look at the block headers. The size field in a block header is optional, though, and it covers one block only, whereas the index is mandatory and covers the stream. Reading from the end is the better fit.

A new helper, xz_declared_size, walks backwards from the end of the data. For each stream it skips zero padding in groups of four bytes, decodes the footer, decodes the index in front of it, and uses lzma_index_stream_size to find where the stream starts. It then requires a valid stream header there whose flags agree with the footer. It gives a size only when the walk arrives exactly at offset 0. Anything unexpected gives std::nullopt, which means that no early refusal is made.

The two .xz framings need different totals. With xz_streams, LZMA_CONCATENATED decodes all the streams into one output, so their sizes are added. With the default framing only the first stream is decoded, so the helper keeps only the size of the stream at offset 0. Take two streams of 60 bytes each and a ceiling of 100. Under xz_streams the total is 120 and the data is refused at once, while under the default framing the size is 60 and decoding goes ahead.

The example in the existing comment shows the difference for a single stream. With ceiling 100, size 90, room 11 and produced 11, the present code returns past_ceiling with d.size at 90, so 90 bytes have already gone to the sink. If that stream's index records 1000 bytes, the new check finds 1000 greater than 100 before any decoder is set up. It returns past_ceiling with d.size at 0, and neither sink nor consumed is called. A stream that records exactly 100 bytes is not refused, because the comparison is strict.

The check belongs at the start of xz_decode, before the framing branches. Raw LZMA2 has neither index nor footer, so that framing is left out. I also skip the check when limits.ceiling is the largest std::uint64_t, since no recorded size can exceed it; a caller that sets no ceiling then does no extra work. A legacy LZMA-alone stream normally has no .xz footer at its end, so the helper gives nothing for it and the auto decoder handles it as before. The same goes for a stream followed by bytes that are not .xz data.

Decoding the index takes memory of its own, and liblzma may set that aside from the number of records the index announces. The helper therefore passes a limit: the smaller of limits.memory and what an index of that byte length could honestly need. A record takes at least two bytes, so half of backward_size is a safe upper bound on the count. If the limit is exceeded, or the memory cannot be had, the helper gives no size and decoding decides the outcome.

Arithmetic needs some care as well. One index can record up to LZMA_VLI_MAX, which is half the range of std::uint64_t, so adding two such values cannot wrap but adding three could. The helper gives up as soon as the sum exceeds LZMA_VLI_MAX, which keeps every addition safe. Before subtracting, it also checks that backward_size is no larger than the footer's offset and that the stream's size is no larger than end.

One consequence is visible to callers. A stream that records too much and also has a damaged block, or needs more memory than limits.memory, may end today as corrupt or past_memory_limit if decoding meets that fault first. It will now end as past_ceiling. I accept this because the stream is refused either way and the recorded size is known first. The why text stays empty for past_ceiling, as it is in the check on each piece.

Tests should encode 1000 bytes and decode them with a ceiling of 100, expecting past_ceiling, size 0 and a sink that is never called, and then with a ceiling of 1000, expecting complete. Two concatenated streams, with and without four zero bytes between them, should pin down the difference between the framings. A stream with its last byte cut off and a ceiling of 100 should still end as past_ceiling, through the check on each piece. Existing tests that expect some output before an xz refusal, if there are any, still have to be checked.

@@ -1,13 +1,16 @@
 // xz and zstd coding and streaming decoding (see entropy_coding.h). Output
 // buffers are left uninitialised: the pages a coder never writes (most of a
-// worst-case bound, for compressible data) are never touched.
+// worst-case bound, for compressible data) are never touched. A size that a
+// stream records is used only to refuse it early, never to size a buffer.
 #include "core/entropy_coding.h"
 
 #include <lzma.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/zstd_library.h"
@@ -49,6 +52,12 @@
   ~LzmaEnd() { lzma_end(s); }
 };
 
+// Frees a decoded index on every exit from xz_declared_size's loop body.
+struct IndexEnd {
+  lzma_index* i;
+  ~IndexEnd() { lzma_index_end(i, nullptr); }
+};
+
 // With LZMA_FINISH and all input supplied, LZMA_BUF_ERROR means no progress was possible, i.e. the
 // input ran out; any code not listed here, such as LZMA_DATA_ERROR or LZMA_FORMAT_ERROR, is
 // reported as corrupt.
@@ -72,6 +81,50 @@
   d.end = end;
   d.why = std::move(why);
   return d;
+}
+
+// The uncompressed size that the indexes of `data` record: of every stream together when
+// `all_streams`, otherwise of the first alone. Nothing when `data` is not whole .xz streams from
+// its first byte to its last; the decoder then finds out what it is.
+std::optional<std::uint64_t> xz_declared_size(std::string_view data, bool all_streams, std::uint64_t memory) {
+  constexpr std::string_view padding("\0\0\0\0", 4);
+  const std::uint8_t* const bytes = bytes_of(data);
+  std::uint64_t total = 0;
+  // The index stands just before the footer, so the streams are walked from the last to the first;
+  // `end` is where the part not yet walked ends.
+  std::size_t end = data.size();
+  do {
+    // Zero padding, in groups of four bytes, may follow a stream.
+    while (end >= padding.size() && data.substr(end - padding.size(), padding.size()) == padding)
+      end -= padding.size();
+    // Header and footer have the same size.
+    if (end < 2 * LZMA_STREAM_HEADER_SIZE) return std::nullopt;
+    const std::size_t footer_at = end - LZMA_STREAM_HEADER_SIZE;
+    lzma_stream_flags footer{};
+    if (lzma_stream_footer_decode(&footer, bytes + footer_at) != LZMA_OK) return std::nullopt;
+    if (footer.backward_size > footer_at) return std::nullopt;
+
+    // A record takes at least two bytes, so an index that announces more records than half its
+    // bytes is refused before memory is set aside for them.
+    std::uint64_t index_memory = std::min<std::uint64_t>(memory, lzma_index_memusage(1, footer.backward_size / 2));
+    std::size_t pos = footer_at - static_cast<std::size_t>(footer.backward_size);
+    lzma_index* index = nullptr;
+    if (lzma_index_buffer_decode(&index, &index_memory, nullptr, bytes, &pos, footer_at) != LZMA_OK)
+      return std::nullopt;
+    IndexEnd index_end{index};
+    const std::uint64_t stream_size = lzma_index_stream_size(index);
+    if (pos != footer_at || stream_size > end) return std::nullopt;
+    end -= static_cast<std::size_t>(stream_size);
+
+    // The stream must begin where its index says, with the flags its footer repeats.
+    lzma_stream_flags header{};
+    if (lzma_stream_header_decode(&header, bytes + end) != LZMA_OK) return std::nullopt;
+    if (lzma_stream_flags_compare(&header, &footer) != LZMA_OK) return std::nullopt;
+    // Both terms are at most LZMA_VLI_MAX, half the range, so the sum cannot wrap.
+    total = (all_streams ? total : 0) + lzma_index_uncompressed_size(index);
+    if (total > LZMA_VLI_MAX) return std::nullopt;
+  } while (end > 0);
+  return total;
 }
 
 }  // namespace
@@ -181,6 +234,13 @@
   lzma_options_lzma options{};
   lzma_filter filters[2];
   lzma_ret ret;
+  // As in zstd_decode, a recorded size only allows an early refusal. Raw LZMA2 records none, and
+  // without a ceiling there is nothing to refuse.
+  if (framing.kind != XzFraming::raw_lzma2 && limits.ceiling != std::numeric_limits<std::uint64_t>::max()) {
+    const std::optional<std::uint64_t> declared =
+        xz_declared_size(data, framing.kind == XzFraming::xz_streams, limits.memory);
+    if (declared && *declared > limits.ceiling) return failed(d, Decoded::past_ceiling, "");
+  }
   // A preset liblzma does not know is reported as a corrupt ending, not raised.
   if (framing.kind == XzFraming::raw_lzma2) {
     if (!lzma2_chain(framing.raw_preset, options, filters))
@@ -209,7 +269,8 @@
     ret = lzma_code(&strm, LZMA_FINISH);
     const std::size_t produced = room - strm.avail_out;
     // Example: ceiling 100, size 90, room 11 and produced 11, which is more than the 10 left, so
-    // nothing of this piece reaches the sink and d.size stays 90.
+    // nothing of this piece reaches the sink and d.size stays 90. This still catches a stream that
+    // records too small a size, or none that could be read.
     if (produced > limits.ceiling - d.size) return failed(d, Decoded::past_ceiling, "");
     d.size += produced;
     if (produced) sink(std::string_view(piece.get(), produced));
